VGaussian allocates two full-size work images for every frame that blurs anything, although the second one is only used when colours and alpha are blurred with separate sizes. It also blurs alpha when alpha_flag is clear, then replaces the result with the input's alpha. A frame should need at most one work image of its own, and should blur alpha only when the result is kept. The rule for which sizes apply should be stated once, for both the greying of the controls and the rendering. Rendered pixels, greying and warning texts must stay as they are.

The cost of a frame here does not follow the check boxes. Once either blur box is on, process_frame allocates work1 and work2, and it gives up with a warning if either allocation fails. Yet work2 is used in one branch only: colours on, alpha on, sync off. With colours alone, with alpha alone, or with both in sync, work2 is allocated and deleted without being read or written. A machine that is short of memory can therefore refuse a frame over an image that the frame has no use for.

The size of that waste is easy to state. An RgbaPixel is 8 bytes, so a 1920 by 1080 work image has 16,588,800 bytes of pixels, and the two together have 33,177,600. With Blur RGB on and Blur Alpha off, the present lines ask for both images and use one. I want that frame to ask for 16,588,800 bytes, plus whatever the blur routines take for themselves, which I leave alone.

The simplest remedy is to allocate work2 only in the branch that uses it. That helps three of the four combinations but keeps the peak where it is for separate sizes, and it adds a second place where an allocation can fail. It is better to ask why that branch needs work2 at all. The existing comment gives the reason: out already holds the blurred colours when the alpha passes run, and those passes would overwrite them.

That reason depends only on the order of the work. recursive_gaussian_blur_channel with copy_source set first overwrites all four samples of its destination, so it cannot run on out after the colours. recursive_gaussian_blur without alpha leaves the destination's alpha as it was, so it can run on out after the alpha. If alpha goes first, across into work1 and then down into out, the colour passes can reuse work1 and write their colours beside the finished alpha.

Take Blur RGB on, Blur Alpha on, Sync Alpha off, with alpha_flag set. Today the colours go through work1 into out, then alpha goes through work1 into work2, and copy_alpha_from moves it to out. In the new order alpha goes through work1 into out, and then the colours go through work1 into out. Each pass gets the same source samples, the same amount and the same direction as before, so the samples should be identical. What disappears is one image and one copy of alpha.

The alpha-only case fits the same path. The present code blurs alpha into work1 and then into out, and afterwards copies the colours from the input. Since both channel passes copy their source whole, work1 receives the input's colours and out receives them from work1. The closing copy_rgb_from writes values that are already there, so I can drop it. Colours alone need the opposite: out takes the input's alpha, and the colour passes do not touch it.

The second waste is alpha_flag. When it is clear, the last step of the frame copies the input's alpha over out, whatever was computed before. With only Blur Alpha on, that means two images, two passes and a colour copy, all to reproduce the input. A pixel of 10000, 20000, 30000, 32767 leaves as exactly that pixel. If the frame treats Blur Alpha as off while alpha_flag is clear, the same settings reach the existing copy_from and return at once.

With that rule in front, the final restore has nothing left to do. If alpha_flag is clear, the plan for the frame has no alpha blur, so a frame either copies the input whole or takes the input's alpha before the colours are blurred. The out-of-memory route takes the input's whole frame, alpha included. I can therefore remove the last copy_alpha_from, because it would only write the same samples again.

The question of which sizes are in force is answered twice today: update_radius_enables computes rgb_sizes and alpha_sizes, and process_frame reaches the same answer through nested branches and two conditional arguments. Since I am reordering those branches anyway, I put the three decisions into a small struct, BlurPlan, with the questions as member functions. Both functions then ask it, and a later change to the meaning of Sync Alpha has one place to go.

The two callers must not fill it in the same way, though. The greying should keep following the check boxes alone, since it ignores alpha_flag today and a user would otherwise see controls change for a reason the panel does not show. Only the frame combines Blur Alpha with alpha_flag. So with Blur Alpha on, Sync Alpha off and alpha_flag clear, Alpha X and Alpha Y stay enabled as they are now, while the frame skips the alpha passes.

Failure handling keeps its shape. Each pair of passes still stops after a first pass that returns something other than 0, and the colours are not started once alpha has failed. Whatever out holds by then is replaced by pass_input_through. I keep both warning texts, including the plural in the one about work images, because something may match on them. A caller would notice one difference: some frames that are refused today will render, or pass straight through when only a discarded alpha blur was asked for.

The class still declares work2 in its header, and it has to stay there, since this change concerns only the implementation. It simply remains null. I say so in the comment at the top, which also has to explain the new order, because the order is now what makes one image sufficient. Somebody who moves the colours before the alpha would lose them to the channel pass, and the comment beside that step should warn of it.

A test should compare whole frames for the combinations of the three check boxes, with alpha_flag set and clear, against the two blur routines called directly. The separate-sizes case matters most, with clearly different values such as 4 and 60 for RGB and 5 and 5 for alpha, on a frame whose colours and alpha differ. Checking that work2 is still null after a frame says little, as it is null afterwards today too; counting the full-size images allocated would pin down the saving.

@@ -1,9 +1,11 @@
 /*
  * Blurs colour and alpha with a recursive gaussian in two passes, first across and then down, with
  * sizes given in percent of the width. Three check boxes decide which channels are blurred and
- * whether alpha takes the colour sizes; update_radius_enables greys the size controls by the same
- * logic that process_frame follows. The first pass goes to work1 and the second reads it, so the
- * passes cannot change places. When memory runs out, the input is passed through.
+ * whether alpha takes the colour sizes; update_radius_enables and process_frame both ask a BlurPlan
+ * which sizes are in force. The first pass goes to work1 and the second reads it, so the passes
+ * cannot change places. Alpha with passes of its own is finished before the colours, which makes
+ * work1 the only work image needed; work2 stays null. When memory runs out, the input is passed
+ * through.
  */
 #include "VGaussian.h"
 
@@ -15,11 +17,38 @@
 namespace {
 
 
+// What the check boxes ask for. The greying of the size controls and the frame both decide by it.
+struct BlurPlan {
+  bool rgb, alpha, sync;
+
+  // With Sync Alpha on, a blur of alpha alone also takes the RGB sizes.
+  bool uses_rgb_sizes() const { return rgb || (alpha && sync); }
+  bool uses_alpha_sizes() const { return alpha && !sync; }
+  // Alpha goes along with the colours only when both are blurred with the same sizes.
+  bool alpha_with_rgb() const { return rgb && alpha && sync; }
+};
+
 // Size (percent of the width) times the width and an aspect factor.
 float blur_amount(float aspect, double size, int width) {
   // A size of 60 on a 1920 wide frame with an aspect of 1 gives 1152. Vertical sizes are relative
   // to the width as well.
   return (float)((long double)aspect * (long double)size * (long double)width * (long double)0.01);
+}
+
+// Each blur returns 0 unless memory ran out on the way; the && skips the second pass when the first
+// has failed. Both functions return false then.
+
+// Blurs alpha alone. Each pass first copies its source whole, so out also gets the colours of in.
+bool blur_alpha_only(RgbaImage* out, RgbaImage* work, const RgbaImage* in, float across, float down) {
+  return recursive_gaussian_blur_channel(work, across, in, 0, 3, 1) == 0 &&
+         recursive_gaussian_blur_channel(out, down, work, 1, 3, 1) == 0;
+}
+
+// Blurs the colours. Unless with_alpha, the alpha of out is left as it was.
+bool blur_colours(RgbaImage* out, RgbaImage* work, const RgbaImage* in, float across, float down,
+                  bool with_alpha) {
+  return recursive_gaussian_blur(work, across, in, 0, with_alpha) == 0 &&
+         recursive_gaussian_blur(out, down, work, 1, with_alpha) == 0;
 }
 
 }  // namespace
@@ -29,13 +58,12 @@
   blur_rgb.get_at(-1.0, &r);
   blur_alpha.get_at(-1.0, &a);
   sync_alpha.get_at(-1.0, &s);
-  sync_alpha.set_disabled(!a);
-  // With Sync Alpha on, a blur of alpha alone also takes the RGB sizes, so they stay enabled for
-  // it.
-  const bool rgb_sizes = r || (a && s);
+  const BlurPlan plan = {r != 0, a != 0, s != 0};
+  sync_alpha.set_disabled(!plan.alpha);
+  const bool rgb_sizes = plan.uses_rgb_sizes();
   rgb_x.set_disabled(!rgb_sizes);
   rgb_y.set_disabled(!rgb_sizes);
-  const bool alpha_sizes = a && !s;
+  const bool alpha_sizes = plan.uses_alpha_sizes();
   alpha_x.set_disabled(!alpha_sizes);
   alpha_y.set_disabled(!alpha_sizes);
 }
@@ -58,15 +86,14 @@
   aspect_horizontal = (float)out->pixel_aspect;
   aspect_vertical = (float)out->aspect_y;
 
-  const bool r = blur_rgb.value, a = blur_alpha.value, s = sync_alpha.value;
-  if (!r && !a) {
+  // With alpha_flag clear the output keeps the input's alpha, so none is blurred for it.
+  const BlurPlan plan = {blur_rgb.value, blur_alpha.value && alpha_flag, sync_alpha.value};
+  if (!plan.rgb && !plan.alpha) {
     out->copy_from(*in);  // nothing to blur: alpha included
     return;
   }
   work1 = new_rgba_image(W, H);
-  work2 = new_rgba_image(W, H);
-  // Either image may be the one that failed; the deletes at the end accept null.
-  if (!work1 || !work2) {
+  if (!work1) {
     pass_input_through(input[0], out, "VGaussian: not enough memory for the work images.");
   } else {
     out->clear();
@@ -77,36 +104,22 @@
     const float rgb_v = blur_amount(aspect_horizontal, rgb_y.value, W);
     const float alpha_h = blur_amount(aspect_vertical, alpha_x.value, W);
     const float alpha_v = blur_amount(aspect_horizontal, alpha_y.value, W);
-    // Each blur returns 0 unless memory ran out on the way.
     bool blurred = true;
-    if (r) {
-      const int with_alpha = a && s;
-      // Alpha goes along with the colours only when both use the same sizes. The && skips the
-      // second pass when the first has failed.
-      blurred = recursive_gaussian_blur(work1, rgb_h, in, 0, with_alpha) == 0 &&
-                recursive_gaussian_blur(out, rgb_v, work1, 1, with_alpha) == 0;
-      // Work1 can be used again, as the colour passes are finished. The alpha result ends in work2
-      // because out already holds the blurred colours.
-      if (blurred && a && !s) {
-        blurred = recursive_gaussian_blur_channel(work1, alpha_h, in, 0, 3, 1) == 0 &&
-                  recursive_gaussian_blur_channel(work2, alpha_v, work1, 1, 3, 1) == 0;
-        out->copy_alpha_from(work2);
-      } else if (!a) {
-        out->copy_alpha_from(in);
-      }
-    } else {
-      // Only alpha is blurred here, so the colours are copied from the input afterwards.
-      blurred = recursive_gaussian_blur_channel(work1, s ? rgb_h : alpha_h, in, 0, 3, 1) == 0 &&
-                recursive_gaussian_blur_channel(out, s ? rgb_v : alpha_v, work1, 1, 3, 1) == 0;
-      out->copy_rgb_from(in);
+    // Alpha with passes of its own must go first: they overwrite the colours of out, whereas the
+    // colour passes leave its alpha alone. Work1 can be used again in between.
+    if (plan.alpha && !plan.alpha_with_rgb()) {
+      const bool own = plan.uses_alpha_sizes();
+      blurred = blur_alpha_only(out, work1, in, own ? alpha_h : rgb_h, own ? alpha_v : rgb_v);
+    } else if (!plan.alpha) {
+      out->copy_alpha_from(in);
     }
+    if (blurred && plan.rgb)
+      blurred = blur_colours(out, work1, in, rgb_h, rgb_v, plan.alpha_with_rgb());
     if (!blurred)
       pass_input_through(input[0], out, "VGaussian: not enough memory for the blur; the input is passed through.");
   }
-  if (!alpha_flag) out->copy_alpha_from(in);
   delete work1;
-  delete work2;
-  work1 = work2 = nullptr;
+  work1 = nullptr;
 }
 
 static bool radius_enables(PluginQ7* effect, NodeQ7*, int, double time) {
